Several desktop tests fail without saying why, and some take far longer than needed to fail. A program that does not finish, a refused drop and a cancel that never arrives each leave only a bare failed check. When no progress dialog appears, the work still runs to its 20-second limit. If the caller's thread takes no event, the short-work test waits forever. These failures should name their cause, and the waiting cases should end promptly or within a limit. The command-line test should also confirm that a usage error prints both its reason and the usage.

The checks in these tests are sound when everything works, but they say little when something breaks. The process test asserts `program.waitForFinished(20000)` with nothing streamed after it. That call returns false both when the program cannot be started and when it is still running after 20 seconds. The two causes need different repairs, yet the failure reads the same for both.

`QProcess` already knows which of the two it was, so I stream `program.errorString()` together with the program's path and whatever arrived on standard error. For that, the two output reads have to come before the assertion, with the result of the wait held in `finished`. Reading both streams early is harmless, because nothing else consumes them. The same `err` text also goes behind the exit status and exit code checks. If the program exits with 1 where 2 is expected, its own complaint is then on the page.

The same test looks for a single text, `c.err`, on standard error. One text can be either the reason or the usage, so a case that names the reason passes even when the usage is missing, and the other way round. The declared contract of `kUsageError` is to print `error` and the usage to standard error and exit 2. I therefore check both whenever the expected exit code is not zero, taking the reason from `ParseCommandLine` for the same arguments. I prefer that to repeating the wording as a second literal, because the point here is that the program prints what the parser said.

Take `--bogus` as an example. If the program printed only `unknown option: --bogus`, a case looking for that text would be satisfied under the present lines. Under the new lines the check for `Usage: corvale [FILE]` fails and shows the whole of standard error. A correct program prints both texts and passes either way.

`Drop` has a similar problem in a helper. It returns false when the drag enter event is refused, and it also returns false when the drop itself is refused after an accepted drag. An assertion on that bool reports only that it was false. I make it return `::testing::AssertionResult`, which carries a message and still works in boolean assertions, including negated ones, where a test probably expects a refusal. For `https://example.org/a.png` the result is still a failure, now with a text saying that the drag of that URL was refused. The order of events and the `processEvents` call stay the same.

The alternative was to put the assertions inside `Drop`. That would not suit a caller that wants a refusal, and it would hide the caller's line in the report. An assertion result leaves the expectation with the caller and only adds the explanation.

`WorkUntilCancelled` already has a limit of 20 seconds so that a lost cancel does not hang the test. However, when the limit is reached it simply returns, and the `EXPECT_THROW` around `RunWithProgress` can only say that nothing was thrown. I let it throw an `Error` that states that no cancel arrived. `Cancelled` derives from `Error`, not the other way round, so `EXPECT_THROW(..., Cancelled)` still fails as it should. Recent GoogleTest versions print the text of the wrong exception, while older ones probably report only a different type.

In the test for long work, the callback is handed a null dialog when none has shown after 5000 ms. The present `ASSERT_NE` then leaves the callback, but nothing has cancelled the work, so it continues to its 20000 ms limit, roughly 15 more seconds in which nothing can change the outcome. I cancel the work from the callback and then fail with the same "no progress dialog" text. `Progress` has to be declared before the callback for this, which changes nothing else because `clock.start()` still comes immediately before the run.

Cancelling there does mean that the later `EXPECT_THROW` and `EXPECT_TRUE(progress.Cancelled())` are satisfied in that failing case. The test has already failed for the real reason by then, so nothing is hidden. I do not cancel after `c.cancel(*dialog)`, because that would cover up a button or key that has no effect. Such a fault still runs to the limit, and there the new exception explains it. I also leave out a check of the flag straight after the click, since how promptly the flag is set depends on `RunWithProgress`.

The short-work test has no limit at all. `looked.wait(false)` blocks until the caller's thread runs the zero-delay timer, and `std::atomic::wait` takes no timeout. If `RunWithProgress` ever stopped running events while it waits, the worker would sleep forever and the join would probably never return. I replace the wait with a short polling loop, sleeping 1 ms at a time, under the same limit as the other work, which now has a name, `kWorkLimitMs`. In normal operation the first event sets `looked` almost at once, and the worker then throws the `ImageError` as before. `notify_one` goes away with its only waiter.

When that limit is reached, an `Error` with its own text arrives, and a second handler after the `ImageError` one turns it into a failure. The order matters because `ImageError` is an `Error` too. This path also raises a lifetime question: the timer may still be pending when the test body ends, and its callback refers to local variables. I give the timer a local `QObject` as its context, declared after those variables, so it is destroyed before them and a late callback cannot run.

What these tests should pin down stays where it was: the expected titles, texts and exceptions are unchanged, and the one new expectation is that reason and usage are both on standard error. The failure paths are not exercised by a passing run, so each is worth trying once by hand, for example with a wrong program path or with the timer left out. I do not add tests of the test helpers themselves, since they would need a deliberately broken `RunWithProgress` and would cost more than they protect.

@@ -83,11 +83,14 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     program.setProcessEnvironment(env);
     program.start(QStringLiteral(CORVALE_PROGRAM), c.arguments);
-    ASSERT_TRUE(program.waitForFinished(20000));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), c.exit_code);
+    const bool finished = program.waitForFinished(20000);
     const QString out = QString::fromLocal8Bit(program.readAllStandardOutput());
     const QString err = QString::fromLocal8Bit(program.readAllStandardError());
+    // Not started and not finished in time look the same without the reason.
+    ASSERT_TRUE(finished) << CORVALE_PROGRAM << ": " << program.errorString().toStdString()
+                          << "\nstandard error: " << err.toStdString();
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << err.toStdString();
+    EXPECT_EQ(program.exitCode(), c.exit_code) << err.toStdString();
     if (*c.out == '\0') {
       EXPECT_TRUE(out.isEmpty()) << out.toStdString();
     } else {
@@ -96,6 +99,13 @@
     EXPECT_TRUE(err.contains(QString::fromUtf8(c.err))) << err.toStdString();
     if (c.exit_code == 0) {
       EXPECT_FALSE(err.contains(QStringLiteral("corvale"))) << err.toStdString();
+    } else {
+      // A usage error prints both what is wrong and the usage.
+      const QString error = qt::ParseCommandLine(c.arguments).error;
+      EXPECT_TRUE(err.contains(error))
+          << "no \"" << error.toStdString() << "\" in: " << err.toStdString();
+      EXPECT_TRUE(err.contains(QStringLiteral("Usage: corvale [FILE]")))
+          << "no usage in: " << err.toStdString();
     }
   }
 }
@@ -138,9 +148,10 @@
   EXPECT_EQ(Fake().errors[0], QStringLiteral("'x' is not a valid integer value"));
 }
 
-// Drops `files` (local paths, or any URL text containing "://") on `target`; true when the
-// window took the drag.
-bool Drop(QWidget* target, const QStringList& files) {
+// Drops `files` (local paths, or any URL text containing "://") on `target`. Succeeds when the
+// window took the drag and the drop; a failure says which of the two it refused.
+::testing::AssertionResult Drop(QWidget* target, const QStringList& files) {
+  const std::string names = files.join(QStringLiteral(", ")).toStdString();
   QMimeData mime;
   QList<QUrl> urls;
   for (const QString& file : files) {
@@ -150,12 +161,18 @@
   const QPoint at(target->width() / 2, target->height() / 2);
   QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(target, &enter);
-  if (!enter.isAccepted()) return false;
+  if (!enter.isAccepted()) {
+    return ::testing::AssertionFailure() << "the drag was refused: " << names;
+  }
   QDropEvent drop(QPointF(at), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(target, &drop);
   // The file opens once the drop is over.
   QApplication::processEvents();
-  return drop.isAccepted();
+  if (!drop.isAccepted()) {
+    return ::testing::AssertionFailure()
+           << "the drag was taken but the drop was refused: " << names;
+  }
+  return ::testing::AssertionSuccess() << "the drag and the drop were taken: " << names;
 }
 
 using DropTest = WindowTest;
@@ -226,17 +243,21 @@
   timer->start();
 }
 
+// How long the work of these tests waits for the caller's thread before it gives up.
+constexpr int kWorkLimitMs = 20000;
+
 // Long work as a decoder does it: rows reported (the first 999 of 1000, then holding there)
-// until the user cancels, which ends it with Cancelled. It gives up after 20 seconds, so that a
-// cancel that never lands fails the test instead of hanging it.
+// until the user cancels, which ends it with Cancelled. It gives up after kWorkLimitMs with an
+// Error that says so, so that a cancel that never lands fails the test instead of hanging it.
 void WorkUntilCancelled(Progress& progress) {
   QElapsedTimer clock;
   clock.start();
-  for (std::uint64_t row = 0; clock.elapsed() < 20000;
+  for (std::uint64_t row = 0; clock.elapsed() < kWorkLimitMs;
        row = std::min<std::uint64_t>(row + 1, 999)) {
     ReportRows(&progress, row, 1000);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+  throw Error("no cancel reached the work before its time limit");
 }
 
 using BusyTest = WindowTest;
@@ -261,8 +282,13 @@
     QElapsedTimer clock;
     qint64 shown_after = -1;
     QString label;
+    Progress progress;
     WhenProgressShows(W(), 5000, [&](QProgressDialog* dialog) {
-      ASSERT_NE(dialog, nullptr) << "no progress dialog";
+      if (dialog == nullptr) {
+        // Nobody can cancel the work now: end it here instead of waiting until it gives up.
+        progress.Cancel();
+        FAIL() << "no progress dialog";
+      }
       shown_after = clock.elapsed();
       EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
       EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Corvale"));
@@ -272,7 +298,6 @@
       label = dialog->labelText();
       c.cancel(*dialog);
     });
-    Progress progress;
     clock.start();
     EXPECT_THROW(qt::RunWithProgress(&W(), progress, [&] { WorkUntilCancelled(progress); }),
                  Cancelled);
@@ -293,21 +318,32 @@
   std::atomic<bool> looked{false};
   bool wait_cursor = false;
   bool dialog = true;
-  QTimer::singleShot(0, &W(), [&] {
+  // Goes before the variables above, so that a late look cannot touch them.
+  QObject look_context;
+  QTimer::singleShot(0, &look_context, [&] {
     wait_cursor = QGuiApplication::overrideCursor() != nullptr;
     dialog = W().findChild<QProgressDialog*>() != nullptr;
     looked = true;
-    looked.notify_one();
   });
   Progress progress;
   try {
     qt::RunWithProgress(&W(), progress, [&] {
-      looked.wait(false);
+      // A caller that takes no events fails the test instead of hanging it.
+      QElapsedTimer clock;
+      clock.start();
+      while (!looked) {
+        if (clock.elapsed() >= kWorkLimitMs) {
+          throw Error("the caller's thread took no event before the work's time limit");
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
       throw ImageError("x.png: the data ends early");
     });
     ADD_FAILURE() << "no exception";
   } catch (const ImageError& e) {
     EXPECT_STREQ(e.what(), "x.png: the data ends early");
+  } catch (const Error& e) {
+    ADD_FAILURE() << e.what();
   }
   EXPECT_TRUE(looked);
   EXPECT_TRUE(wait_cursor) << "no wait cursor during the work";
